The main menu and toolbar are tied together only by command text, and a mistake in that text passes silently. A toolbar button naming a command the menu lacks just stays disabled, and a second menu command with the same text is shadowed by the first in permission lookups. Please have the program warn about both mistakes when it first builds the toolbar, while correct tables keep behaving as today.

The toolbar rows refer to menu commands by text. The comment at the top of `ToolbarTable` already says that each command text must match a menu entry exactly, because a button is enabled only while that command is registered. Nothing enforces this rule. `CommandPermissions` has a similar weakness: it returns the permissions of the first entry whose text matches, so a later entry with the same text can never be found. In both cases a slip in a literal compiles cleanly and shows up only as odd behaviour.

Two hypothetical slips show the effect. If the 事务 row names 事务 instead of 事务管理, the table is built as usual and the button simply does not work. With the check, building the table logs a warning that names both the button and the command it could not find. If a second 领料 entry with `PermFinance` follows one with `PermWarehouse`, `CommandPermissions` returns a list holding 5 for that text whichever entry is meant. It still does so afterwards, but a warning now says that 领料 repeats an earlier entry.

I move the search loop out of `CommandPermissions` into `findEntry`, which returns a pointer to the first match or `nullptr`. The check then uses exactly the rule that the lookup uses, so the two cannot drift apart. An entry is a repeat when `findEntry` on its text returns a different address, and this comparison is safe because the menu table is a static constant. `checkedButtons` takes the toolbar rows, performs both checks and returns the rows unchanged. Wrapping the static initializer with it makes the check run once, on the first call to `ToolbarTable`. The main window uses both tables, so the check probably runs at every start. I prefer `qWarning` to an assertion because one dead button is no reason to stop the whole program, and because the message should also appear in release builds.

Separators need care. They all have empty text, so the repeat check skips them through `IsSeparator`; otherwise every separator after the first would be reported. For the same reason, a toolbar row with an empty command would match a separator in `findEntry`, so the check treats an empty command as missing. `CommandPermissions` itself keeps its results: an unknown command still gives an empty list, and an empty command still gets the list of the first separator. The window openers and the main window pass that result to `CheckPermissions`, so it must not change.

A test should call `ToolbarTable` with a message handler installed and expect no warning from the present tables. The handler has to be in place before the first call, since later calls do not repeat the check. The test should also pin down that `CommandPermissions` returns the same lists as before for a known, an unknown and an empty command. The comparison of every entry with the table is quadratic, but it happens once on a small fixed table, so I see no need for an index.

@@ -9,6 +9,8 @@
 
 #include "shell/Permissions.h"
 
+#include <QtGlobal>
+
 namespace shell {
 
 namespace {
@@ -19,6 +21,32 @@
 // The text is decoded as UTF-8 so the Chinese source literals become the right QString; an entry
 // given no list checks no permission.
 MenuEntry cmd(const char* text, std::vector<int> perms = {}) { return {QString::fromUtf8(text), std::move(perms)}; }
+
+// The first menu entry with this text, in table order, or null when there is none.
+const MenuEntry* findEntry(const QString& command)
+{
+    for (const MenuDefinition& menu : MainMenuTable())
+        for (const MenuEntry& e : menu.entries)
+            if (e.text == command)
+                return &e;
+    return nullptr;
+}
+
+// Returns the buttons unchanged, after warning about texts that do not fit together: a menu
+// command hidden behind an earlier entry with the same text, and a button whose command is not in
+// the menu. Separators all share the empty text, so they are no repeats and no commands.
+std::vector<ToolButtonEntry> checkedButtons(std::vector<ToolButtonEntry> buttons)
+{
+    for (const MenuDefinition& menu : MainMenuTable())
+        for (const MenuEntry& e : menu.entries)
+            if (!e.IsSeparator() && findEntry(e.text) != &e)
+                qWarning("Menu command \"%s\" repeats an earlier entry", qUtf8Printable(e.text));
+    for (const ToolButtonEntry& b : buttons)
+        if (b.command.isEmpty() || !findEntry(b.command))
+            qWarning("Toolbar button \"%s\" names unknown command \"%s\"", qUtf8Printable(b.text),
+                     qUtf8Printable(b.command));
+    return buttons;
+}
 
 } // namespace
 
@@ -68,7 +96,7 @@
 {
     // Each command text here must match a menu entry's text exactly, because a button is enabled
     // only while that command is registered.
-    static const std::vector<ToolButtonEntry> table = {
+    static const std::vector<ToolButtonEntry> table = checkedButtons({
         {QStringLiteral("采购"), PermPurchase, QStringLiteral("采购入库")},
         {QStringLiteral("销售"), PermSales, QStringLiteral("销售出库")},
         {QStringLiteral("收入"), PermCash, QStringLiteral("其它收入")},
@@ -77,7 +105,7 @@
         {QStringLiteral("日对帐"), PermFinance, QStringLiteral("每日对帐")},
         {QStringLiteral("计算器"), 0, QStringLiteral("计算器")},
         {QStringLiteral("事务"), 0, QStringLiteral("事务管理")},
-    };
+    });
     return table;
 }
 
@@ -85,10 +113,8 @@
 // wins.
 std::vector<int> CommandPermissions(const QString& command)
 {
-    for (const MenuDefinition& menu : MainMenuTable())
-        for (const MenuEntry& e : menu.entries)
-            if (e.text == command)
-                return e.permissions;
+    if (const MenuEntry* e = findEntry(command))
+        return e->permissions;
     // An unknown command needs no permission here. An empty command matches the first separator
     // and also gets an empty list.
     return {};
